The hover test should catch needless repaints, but two of them can slip past. It moves the pointer within a row and says nothing needs repainting there, yet checks nothing, and the bar may never see that move. The third row's mark may also be accepted before a late repaint has covered it. The test should fail in both cases, because flicker-free hovering is its whole point.

HoverRepaintsOnlyTheRowsItCrosses detects drawing by painting a magenta block over the third row and checking at the end that all 100 * 23 pixels are still there. That works only for the row carrying the mark. The move to (30, RowMiddle(1) + 5) has a comment claiming there is nothing to repaint, but no check follows it. If the bar redrew the second row on every mouse move, the row would look exactly the same afterwards and the test would still pass. The move is also followed at once by another MoveCursor to the first row. The system merges pending pointer moves, so the bar may only ever learn of the last position.

The final check has a related weakness. WaitPixels polls until the predicate accepts, which suits a state that is still to come, but here the mark is already on screen and must survive. The first look can therefore succeed while a redraw of the third row is still pending. The setup of the mark already guards against this by asking the bar to answer twice before it looks, and the final check should do the same.

I want to use the mark technique for the second row too, so marking and checking become two local lambdas that take a row. Comparing the second row with WaitRow before and after the move would not help, since a redraw gives identical pixels. CaughtUp is no use either, because it invalidates the window and would make the bar draw over the marks itself. For delivery I keep the real pointer move and also send the same position through MouseOver, which returns only once the bar has handled it. The real pointer is already inside that row, so the message describes a position the bar could get anyway.

At 96 dpi the second row starts at y = 54, so its mark covers x from 10 up to 110 and y from 57 up to 80, which is 2300 pixels, and the inner move goes to (30, 74). With a bar that redraws on every move, the present lines see a normal second row and pass. With the new check the redraw replaces magenta pixels, the count falls below 2300 and the test fails, naming the row. Likewise, if a third-row redraw is pending when the final check starts, the present code can count 2300 and accept at once, whereas the new check gives the bar two answers' time to draw first.

The second mark has to go on after both WaitRow checks for the move onto that row, so that the legitimate hover drawing is already on screen. It needs no cleanup: leaving the row repaints it, and the existing WaitRow(1, kOther, false) then also shows that the mark is gone. Two answers are not a strict guarantee that painting is finished, but this is the measure the test already relies on when it places the mark. A bar that does not answer should be reported as such and not as a repaint, so the check separates the two failures.

@@ -61,32 +61,48 @@
 };
 
 TEST_F(BarMouse, HoverRepaintsOnlyTheRowsItCrosses) {
-    // A mark painted over the third row stays until something draws that row again.
-    const RECT markClient{10, RowTop(2) + 3, 110, RowTop(2) + 26};
-    const POINT markTopLeft = m_bar.ToScreen(markClient.left, markClient.top);
+    // A mark painted over a row stays until something draws that row again.
+    const auto markRect = [](int row) { return RECT{10, RowTop(row) + 3, 110, RowTop(row) + 26}; };
     const auto marked = [](const Image& s) { return s.Count(kMarker) == 100 * 23; };
     // Once the bar has drawn all it had to and answered since, nothing of its own covers the
     // mark; a drawing that reached the screen late is painted over again.
+    const auto mark = [&](int row) {
+        const RECT client = markRect(row);
+        const POINT topLeft = m_bar.ToScreen(client.left, client.top);
+        return WaitUntil([&] {
+            FillScreen(RECT{topLeft.x, topLeft.y, topLeft.x + 100, topLeft.y + 23}, kMarker);
+            return m_bar.Answers() && m_bar.Answers() && marked(m_bar.CaptureClient(client));
+        });
+    };
+    // The bar answers twice before the look, so that a drawing still due has covered the mark.
+    const auto keepsMark = [&](int row) -> ::testing::AssertionResult {
+        if (!m_bar.Answers() || !m_bar.Answers())
+            return ::testing::AssertionFailure() << "the bar does not answer";
+        Image shown;
+        if (m_bar.WaitPixels(markRect(row), marked, &shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " was repainted: "
+                                             << shown.Count(kMarker) << " marked pixels left";
+    };
     Repaint(m_bar.Bar());
-    ASSERT_TRUE(WaitUntil([&] {
-        FillScreen(RECT{markTopLeft.x, markTopLeft.y, markTopLeft.x + 100, markTopLeft.y + 23},
-                   kMarker);
-        return m_bar.Answers() && m_bar.Answers() && marked(m_bar.CaptureClient(markClient));
-    }));
+    ASSERT_TRUE(mark(2));
 
     MoveCursor(m_bar.ToScreen(kClientWidth / 2, RowMiddle(0)));
     EXPECT_TRUE(WaitRow(0, kCurrent, true));
     MoveCursor(m_bar.ToScreen(kClientWidth / 2, RowMiddle(1)));
     EXPECT_TRUE(WaitRow(1, kOther, true));
     EXPECT_TRUE(WaitRow(0, kCurrent, false));
-    MoveCursor(m_bar.ToScreen(30, RowMiddle(1) + 5)); // within the row: nothing to repaint
+    // Within the row: nothing to repaint. The system may merge the pointer's move with the next
+    // one, so the move comes as a message too, handled before the mark is looked for.
+    ASSERT_TRUE(mark(1));
+    MoveCursor(m_bar.ToScreen(30, RowMiddle(1) + 5));
+    ASSERT_TRUE(m_bar.MouseOver(30, RowMiddle(1) + 5));
+    EXPECT_TRUE(keepsMark(1));
     MoveCursor(m_bar.ToScreen(kClientWidth / 2, RowMiddle(0)));
     EXPECT_TRUE(WaitRow(0, kCurrent, true));
     EXPECT_TRUE(WaitRow(1, kOther, false));
 
-    Image shown;
-    EXPECT_TRUE(m_bar.WaitPixels(markClient, marked, &shown))
-        << "the third row was repainted: " << shown.Count(kMarker) << " marked pixels left";
+    EXPECT_TRUE(keepsMark(2));
 }
 
 TEST_F(BarMouse, RowBeingRenamedIsNotPaintedOverByHover) {
